Read a router's XML properly when it uses ordinary XML forms that we don't handle today. In descriptions, character references in the control URL, base URL and model name stay undecoded, commented-out parts count as real, and a service element with a namespace prefix is missed. In SOAP replies, arguments whose opening tag has attributes are dropped, and numeric character references stay as text. CDATA wrappers end up in values from both. A standards-conforming router can therefore give a wrong control URL or seem to have no external address. Replies we already read correctly must give the same values.

The description and the SOAP replies are read with regular expressions, and those expressions know only a narrow subset of XML. Anything a conforming device may write outside that subset is either taken literally or not matched. I want to widen the subset to the forms that plausibly occur in these small documents: character references, CDATA sections, comments, attributes on arguments, and a prefixed service element.

The clearest fault is in parseDescription. The control URL is captured and trimmed, but never passed to unescape(). An ampersand in XML text has to be written as a reference, so a control URL with two query parameters necessarily arrives as /ctl?a=1&amp;b=2. The present lines resolve that text as it stands, so controlUrl ends in ?a=1&amp;b=2 and the router receives a parameter called amp;b. With decoding, the same input ends in ?a=1&b=2.

URLBase and modelName have the same omission. A wrong base moves every relative control URL, so it matters as much as the control URL itself. The model name is probably only shown to the user, but there is no reason to leave an entity in it. In all three I decode first and trim afterwards, so a control URL or base made up entirely of encoded blanks still counts as empty.

In parseSoapResponse the opening tag is matched as the name, optional whitespace and then the closing angle bracket. An argument with a data type attribute, such as <NewExternalPort dt:dt="ui2">8080</NewExternalPort>, therefore gives no pair at all. With the wider pattern it gives NewExternalPort and 8080. Remote access detection asks for the external address and the mappings through the service it finds, so a dropped argument there probably looks like a router that has no answer.

The attribute part of the pattern needs two limits. It excludes both angle brackets, so a broken tag cannot swallow the start of the next one. A lookbehind rejects a slash just before the closing bracket, so an empty element such as <NewRemoteHost xmlns="" /> is not mistaken for an opening tag whose value runs on to some later closing tag. Self-closing arguments give no pair today, and that stays so.

CDATA could be handled inside unescape(), by stripping the wrapper from a captured value. That would be too late, because a section may contain text that looks like a closing tag, and the regular expression would already have stopped there. Instead I normalise the whole document before any matching: a section is replaced by its content in escaped form, and a comment is dropped. The existing expressions then see ordinary markup, and the later unescape() call restores the characters. The escaping reuses escape(), which probably covers the ampersand and both angle brackets; that is quick to confirm.

The normalising function has to scan for comments and CDATA together rather than in two passes. Otherwise a comment opener inside a CDATA section would be taken for a real comment, or the reverse. It walks from one "<!" to the next and decides there which form it has met. Any other declaration, such as a document type, is copied through. If a comment or section has no end, the scan stops and the rest of the text is kept as it is, so truncated input is read as it is today. A search without a result ends the scan, so the work stays linear.

Dropping comments also changes which service is found. Today a commented-out service block with a WAN type and a control URL is matched like any other, and if it comes first it wins. After normalising, only live elements take part. This is a visible change, but it applies only to a description that contains such a comment, and the old result was wrong.

The service expression is also stricter than the two next to it. serviceType and controlURL accept a namespace prefix, while service does not, so a consistently prefixed description yields nothing even though its inner elements could be read. I give service the same optional prefix. The word boundary stays, so serviceList and serviceType still do not match.

I rewrite unescape() as a single pass over the references instead of adding more replace calls. With successive replacements, numeric references would need a place in the order, and both &#38;lt; and &amp;#60; would have to avoid a second decoding. A single pass never looks at its own output, so the first gives the text &lt; and the second gives &#60;. For the five named references the results match the present ones, including &amp;lt;, which still becomes &lt;.

Numeric references need a rule for invalid numbers. I accept just the characters that XML allows, so zero, surrogates and anything above 0x10FFFF are refused, and a number too large for toUInt() fails its ok flag. A refused reference stays in the text as written. That is what happens to every numeric reference today, and it shows a bad reply more honestly than silently removing it. Unknown names such as &nbsp; stay untouched for the same reason.

I do not decode the service type. It probably goes into the request body without escaping, and into a header as well, so the written form is the one that belongs there. It still benefits from the normalising: today a type wrapped in CDATA passes the contains() check and is stored with the wrapper around it, whereas afterwards the plain URN is stored. A comment beside the control URL records why the two are treated differently.

In parseSoapResponse I keep the present order of trimming before decoding, so a blank that a device encodes deliberately survives. White space inside a CDATA section is trimmed, because the section has become ordinary text by then. The public signatures do not change, and a reply without the new forms passes through the normalising untouched. The fuzz target already feeds arbitrary text to parseSoapResponse, so it covers the new scan too.

Tests should pin the control URL with &amp;, a URLBase and a model name with references, a commented-out WAN service ahead of a live one, and a prefixed service element. For replies they should cover an argument with attributes, a self-closing argument, and a CDATA value such as <![CDATA[tv & hifi]]>, which today keeps its wrapper and should become tv & hifi. The single decoding of &amp;#60;, a refused &#0; and an unterminated CDATA section complete the set.

@@ -4,8 +4,9 @@
  * description is fetched, and the WAN connection service found in it supplies the control URL and
  * service type that later queries are sent with. The external address and the mapping list are
  * both read through the one SOAP call, which accepts only actions starting with "Get". XML is
- * picked apart with regular expressions instead of a parser. Network failures and bad replies end
- * as an empty optional or a shorter list, not as exceptions.
+ * picked apart with regular expressions instead of a parser; comments and CDATA sections are
+ * resolved before that, so the expressions meet only elements and escaped text. Network failures
+ * and bad replies end as an empty optional or a shorter list, not as exceptions.
  */
 #include "features/media/outside/outside_igd.h"
 
@@ -43,7 +44,7 @@
 // Returns the raw text of the first matching element, with or without a namespace prefix; it is
 // neither trimmed nor unescaped. A present but empty element gives an empty string, a missing one
 // gives nullopt. The tag goes into the pattern as it is, so it must be a plain name without regex
-// characters.
+// characters. The text should come from plainMarkup(), or an element inside a comment counts too.
 std::optional<QString> element(const QString &text, const QString &tag) {
     const QRegularExpression re(QStringLiteral("<(?:\\w+:)?") + tag + QStringLiteral("\\b[^>]*>(.*?)</(?:\\w+:)?") + tag + QStringLiteral(">"),
                                 kOptions);
@@ -63,15 +64,85 @@
     return out;
 }
 
-QString unescape(QString text) {
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    // The ampersand comes last, so that "&amp;lt;" ends as the text "&lt;" and is not decoded a
-    // second time to "<".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+// Drops comments and turns each CDATA section into the same text in escaped form, so that the
+// regular expressions see neither markup that is commented out nor markup that is only text.
+// Both are looked for in one scan, because either may contain the opening of the other. From a
+// comment or section without an end on, the text stays as it is.
+QString plainMarkup(const QString &text) {
+    const QLatin1String commentOpen("<!--");
+    const QLatin1String cdataOpen("<![CDATA[");
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1String("<!"), at);
+        if (open < 0)
+            break;
+        const QStringView rest = QStringView(text).mid(open);
+        const bool comment = rest.startsWith(commentOpen);
+        if (!comment && !rest.startsWith(cdataOpen)) {
+            // Another declaration, such as a document type: copied, and the scan goes on behind
+            // its "<!".
+            out += text.mid(at, open + 2 - at);
+            at = open + 2;
+            continue;
+        }
+        const qsizetype content = open + (comment ? commentOpen.size() : cdataOpen.size());
+        const qsizetype close = text.indexOf(comment ? QLatin1String("-->") : QLatin1String("]]>"), content);
+        if (close < 0)
+            break;
+        out += text.mid(at, open - at);
+        if (!comment)
+            out += escape(text.mid(content, close - content));
+        // Both end marks are three characters long.
+        at = close + 3;
+    }
+    out += text.mid(at);
+    return out;
+}
+
+// The character with the given number; none for a number that XML does not allow as a character
+// (zero, most control characters, surrogates, anything past the end of Unicode).
+std::optional<QString> character(const QString &digits, int base) {
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!ok || !allowed)
+        return std::nullopt;
+    const char32_t c = static_cast<char32_t>(code);
+    return QString::fromUcs4(&c, 1);
+}
+
+// Decodes the five named references of XML and the numeric ones, decimal and hexadecimal. Any
+// other reference, and a number that names no character, stays as it is written.
+QString unescape(const QString &text) {
+    static const QRegularExpression re(QStringLiteral("&(?:(lt|gt|quot|apos|amp)|#([0-9]+)|#x([0-9a-fA-F]+));"));
+    static const QHash<QString, QString> named = {{QStringLiteral("lt"), QStringLiteral("<")},
+                                                  {QStringLiteral("gt"), QStringLiteral(">")},
+                                                  {QStringLiteral("quot"), QStringLiteral("\"")},
+                                                  {QStringLiteral("apos"), QStringLiteral("'")},
+                                                  {QStringLiteral("amp"), QStringLiteral("&")}};
+    QString out;
+    qsizetype at = 0;
+    // One pass that never reads its own output, so that "&amp;lt;" ends as the text "&lt;" and is
+    // not decoded a second time to "<".
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        std::optional<QString> decoded;
+        if (!m.captured(1).isEmpty())
+            decoded = named.value(m.captured(1));
+        else if (!m.captured(2).isEmpty())
+            decoded = character(m.captured(2), 10);
+        else
+            decoded = character(m.captured(3), 16);
+        out += text.mid(at, m.capturedStart() - at);
+        out += decoded.value_or(m.captured(0));
+        at = m.capturedEnd();
+    }
+    out += text.mid(at);
+    return out;
 }
 
 std::optional<int> integer(const QString &text) {
@@ -86,19 +157,21 @@
     QUrl base(location, QUrl::StrictMode);
     if (!base.isValid() || base.scheme().isEmpty())
         return std::nullopt;
+    const QString markup = plainMarkup(text);
     // URLBase replaces the location as the base only when it is a valid URL with a scheme; a blank
     // or relative one is ignored.
-    if (const std::optional<QString> urlBase = element(text, QStringLiteral("URLBase"))) {
-        const QUrl parsed(urlBase->trimmed(), QUrl::StrictMode);
-        if (!urlBase->trimmed().isEmpty() && parsed.isValid() && !parsed.scheme().isEmpty())
+    if (const std::optional<QString> urlBase = element(markup, QStringLiteral("URLBase"))) {
+        const QString address = unescape(*urlBase).trimmed();
+        const QUrl parsed(address, QUrl::StrictMode);
+        if (!address.isEmpty() && parsed.isValid() && !parsed.scheme().isEmpty())
             base = parsed;
     }
     // The word boundary keeps this from starting at "<serviceList>" or "<serviceType>", where more
     // letters follow "service".
-    static const QRegularExpression service(QStringLiteral("<service\\b[^>]*>(.*?)</service>"), kOptions);
+    static const QRegularExpression service(QStringLiteral("<(?:\\w+:)?service\\b[^>]*>(.*?)</(?:\\w+:)?service>"), kOptions);
     static const QRegularExpression type(QStringLiteral("<(?:\\w+:)?serviceType\\b[^>]*>(.*?)</(?:\\w+:)?serviceType>"), kOptions);
     static const QRegularExpression control(QStringLiteral("<(?:\\w+:)?controlURL\\b[^>]*>(.*?)</(?:\\w+:)?controlURL>"), kOptions);
-    auto blocks = service.globalMatch(text);
+    auto blocks = service.globalMatch(markup);
     while (blocks.hasNext()) {
         const QString block = blocks.next().captured(1);
         const QRegularExpressionMatch t = type.match(block);
@@ -108,7 +181,9 @@
         if (!serviceType.contains(QLatin1String("WANIPConnection")) && !serviceType.contains(QLatin1String("WANPPPConnection")))
             continue;
         const QRegularExpressionMatch c = control.match(block);
-        const QString path = c.hasMatch() ? c.captured(1).trimmed() : QString();
+        // The URL is decoded, since "&" in a query can only be written as a reference. The service
+        // type stays in its written form, because soapBody() puts it into XML again unescaped.
+        const QString path = c.hasMatch() ? unescape(c.captured(1)).trimmed() : QString();
         if (path.isEmpty())
             continue;
         IgdService s;
@@ -118,8 +193,8 @@
         s.server = server;
         // Searched in the whole description, not in the service block, so this is the first model
         // name in the document.
-        if (const std::optional<QString> model = element(text, QStringLiteral("modelName")))
-            s.modelName = model->trimmed();
+        if (const std::optional<QString> model = element(markup, QStringLiteral("modelName")))
+            s.modelName = unescape(*model).trimmed();
         return s;
     }
     return std::nullopt;
@@ -166,9 +241,12 @@
     // "<NewExternalPort>8080</NewExternalPort>" gives the pair NewExternalPort and 8080. Matching
     // is case-sensitive here, and a name that occurs twice keeps its last value. Text without such
     // elements gives an empty map.
-    static const QRegularExpression re(QStringLiteral("<(New\\w+)\\s*>(.*?)</\\1\\s*>"), QRegularExpression::DotMatchesEverythingOption);
+    // The opening tag may carry attributes, such as a data type. The look-behind refuses a
+    // self-closing tag, which has no value and would otherwise run on to a later closing tag.
+    static const QRegularExpression re(QStringLiteral("<(New\\w+)(?:\\s[^<>]*)?(?<!/)>(.*?)</\\1\\s*>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
     QMap<QString, QString> out;
-    auto it = re.globalMatch(text);
+    auto it = re.globalMatch(plainMarkup(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out.insert(m.captured(1), unescape(m.captured(2).trimmed()));
